When the list of users who share with me has nothing in it, or its load fails, the page gives no sign of which it is. A failed reply only leaves a debug line, and a list with no users looks the same as one that is still loading. Please have the model report these outcomes through the state and toast signals that BaseModel already offers: an empty list, a failed load with no rows held, and a toast when a load fails while rows are held. Rows arriving or a reload should clear the earlier state.

On a failed reply the model writes the code and message to qDebug, steps m_page back, sets m_hasMore and m_isLoading to false and returns. On a successful reply it updates the rows and sets m_isLoading to false. Neither path tells the page how the load ended. A user looking at a blank list cannot know whether nobody shares with them, whether the device failed, or whether the answer is still on its way.

The means to report this already exist. BaseModel is described as the base for the busy overlay, toasts and the empty-list view, and its DefalutState has three values: DS_None for rows held, DS_Empty for an empty list and DS_Error for a first load that failed. It also has defaultStateChange and notifyStatus as public functions. So the need is not for a new signal or property; this model just has to call what it inherits. That also keeps the class declaration as it is.

The first decision is how to treat a failure. If no rows are held, a view that replaces the list is right, so I report DS_Error. If rows are held, replacing them with an error page would hide users who loaded correctly, so a toast at TL_Error is the better fit. I test whether the model has rows rather than whether m_page is 1. A first page may be empty while more pages are announced, and if the second page then fails, there is still nothing on screen that a full error view would cover up.

The second decision is when the list counts as empty. An empty page alone is not enough, because m_hasMore may still be true and a later page may bring users. I therefore report DS_Empty only when no rows are held and m_hasMore is false. When no rows are held but more pages remain, I report nothing and leave the question open. When rows are held, I report DS_None after each successful page. Repeating DS_None is harmless, and it spares me from storing the last reported state in a new member.

Take a first request that fails with code -1 and the message "timeout", with no rows held. Today m_page goes from 1 back to 0, m_hasMore becomes false, one debug line appears, and the page hears nothing. With the new lines the same bookkeeping happens, and then defaultStateChange gets DS_Error with the text "timeout". Now suppose four rows are held and the next page fails with code 5 and no message. Today that is again only a debug line. Afterwards the four rows stay, and notifyStatus gets code 5, the text "The users could not be loaded (5)" and TL_Error.

That second example shows why the failure text needs a fallback. APIBase leaves message empty when the answer carries none, and an error view or toast without words helps nobody. I prefer the device's own message and otherwise use a general sentence containing the result code. The empty list gets a short sentence of its own. Both of the model's own sentences go through ShareUserListModel::tr, so they can be translated.

Order matters in the reply handler. I report only after the rows, m_hasMore and m_isLoading have their final values. A page may react to DS_Error by calling reload() straight from its signal handler, and reload() probably declines while m_isLoading is set. Reporting earlier could make such a retry do nothing. On the failure path it also means that a receiver that checks canFetchMore sees the stopped state.

reload() needs a matching step. It clears the rows and the selection and sets m_page to 0 and m_hasMore to true, so an earlier empty or failed view no longer describes the model. I report DS_None once the reset has ended. If the retry fails too, the next reply reports DS_Error again. DS_None here means only that no special view applies, even though the list holds no rows at that moment, which stretches the enum's comment a little but is what a retry needs.

I leave the busy overlay alone. It would need a guaranteed matching cancelLading for every showLoading, and a device replaced while a request is pending might never deliver the reply that should end it. Paging, selection and the existing debug output also keep their behaviour, so what callers notice is only the additional signals.

A test should watch both BaseModel signals. It should pin down DS_Error with no toast for a failed first load, a toast with no state change for a failure while rows are held, DS_Empty for a successful answer with no users and no further pages, and DS_None both after rows arrive and after reload(). An empty page with more pages left should produce no state at all. A failure without a message should still give a text that includes its code.

@@ -1,8 +1,9 @@
 /*
  * Pages in, under the model's own handle and two per request, the users who share with the
  * signed-in user. fetchMore asks for the next page and onGetShareUserList resets or extends the
- * rows. m_isLoading keeps one request in flight. singleSelect keeps at most one row selected and
- * reports its accessId and markName.
+ * rows. m_isLoading keeps one request in flight. Each outcome is reported through BaseModel: the
+ * empty-list or failed view while no row is held, a toast when a load fails with rows on show.
+ * singleSelect keeps at most one row selected and reports its accessId and markName.
  */
 #include "sharing/shareuserlistmodel.h"
 
@@ -10,6 +11,41 @@
 
 #include "device/tidewelldevice.h"
 #include "core/utils.h"
+
+namespace {
+
+// The text that goes with a failed load: the device's own message, or a general one with the
+// result code when the answer brought none.
+QString failureText(const APIBase& resp)
+{
+    if (!resp.message.isEmpty())
+        return resp.message;
+    return ShareUserListModel::tr("The users could not be loaded (%1)").arg(resp.code());
+}
+
+// After a page has arrived: rows clear any earlier view, and no rows mean an empty list only
+// when no page is left. With pages left the question is still open and nothing is reported.
+void reportLoaded(BaseModel& model, bool hasMore)
+{
+    if (model.rowCount() > 0) {
+        model.defaultStateChange(BaseModel::DS_None, QString());
+    } else if (!hasMore) {
+        model.defaultStateChange(BaseModel::DS_Empty,
+                                 ShareUserListModel::tr("No one shares files with you yet"));
+    }
+}
+
+// After a failed page: the failed view must not cover rows that did load, so those get a toast.
+void reportFailed(BaseModel& model, const APIBase& resp)
+{
+    const QString text = failureText(resp);
+    if (model.rowCount() > 0)
+        model.notifyStatus(resp.code(), text, BaseModel::TL_Error);
+    else
+        model.defaultStateChange(BaseModel::DS_Error, text);
+}
+
+} // namespace
 
 ShareUserListModel::ShareUserListModel(QObject* parent) : BaseModel(parent), m_handle(twNewHandle())
 {
@@ -89,6 +125,8 @@
         --m_page;
         m_hasMore = false;
         m_isLoading = false;
+        // Last, so that a receiver may call reload() at once.
+        reportFailed(*this, dataRsp);
         return;
     }
     // Example: page 2 of totalPages 3 leaves more to fetch; page 3 of 3 ends paging.
@@ -108,6 +146,8 @@
         }
     }
     m_isLoading = false;
+    // Last, as above: the rows and the paging state are settled by now.
+    reportLoaded(*this, m_hasMore);
 }
 
 void ShareUserListModel::reload()
@@ -122,6 +162,8 @@
     m_page = 0;
     m_hasMore = true;
     endResetModel();
+    // An empty-list or failed view from the load before no longer holds; the next reply decides.
+    defaultStateChange(DS_None, QString());
 }
 
 void ShareUserListModel::singleSelect(int itemIndex)
